The timed waits in the pty test helpers can end for the wrong reason. A signal that arrives while the helpers wait for socat to start, for room to write or for bytes to read is taken for the time-out, so a test can fail although time is left. A read may also give up a fraction of a millisecond early. When the pair hangs up, an idle PtyResponder thread spins at full speed until it is destroyed. Waits should last until their limit despite signals, and the responder thread should finish once its device hangs up.

The weakness is that three waits treat every result of poll that is not positive as the end of the time allowed. The wait for socat's start message, the wait for room in write and the wait for bytes in read all test `<= 0`. A return of 0 really is a time-out, but -1 with errno set to EINTR only says that a signal handler ran. The limit has not passed in that case, yet the code leaves the loop or returns false.

The surrounding code already intends something else. In read, an interrupted `::read` goes round the loop again, and in write, an interrupted `::write` is not counted as a failure. The descriptor there is polled precisely because the call itself reported EAGAIN, so most of the time is spent inside poll. That makes poll the likelier place for a signal to land, and it is the one place that does not tolerate it.

The start-up loop has the same gap twice. An interrupted poll breaks out of it, and so does an interrupted `::read`, because `n <= 0` covers -1 with EINTR. Suppose a signal arrives 50 ms into the 10 s allowed, before socat has reported its transfer loop. Today the loop ends there and the text gathered so far lacks the phrase it searches for. With the new lines the wait goes on for the remaining 9.95 s, and the phrase is found when it comes.

I want one helper, `wait_ready`, that takes the descriptor, the events and an absolute deadline. It calls poll again after EINTR with whatever time is left, and it returns false only when the deadline has passed or poll fails for another reason. Adding an EINTR branch at each of the three calls would also work, but it would repeat the same reasoning three times, and the write case would need a deadline of its own anyway.

That write case deserves care. It passes a fixed 5000 to poll, so simply repeating the call after a signal would grant a fresh 5 s each time, and a periodic signal could keep it waiting without end. Setting the deadline once, before the wait, avoids this. If a signal comes after 2 s, the next poll gets about 3 s. The limit still applies to each wait for room and not to the whole write, as the comment there says.

The conversion in `left_ms` has a smaller fault of the same kind. `duration_cast` drops the fraction, so 19.99 ms left becomes 19, and 0.4 ms left becomes 0. A wait can therefore stop up to a millisecond before its deadline. Rounding up with `std::chrono::ceil` gives 20 and 1 for those two values. A deadline that has passed still gives 0, because the check for a positive value stays, so poll never receives a negative time-out.

Rounding up matters for the helper as well. The helper compares the clock with the deadline after poll returns 0, and goes round again if time is left. With the old rounding it would call poll with 0 again and again during the last fraction of a millisecond. With the new rounding, one more poll normally covers that fraction. The cost is that a read that times out may last up to about a millisecond longer than before, which is harmless for a test helper.

The responder thread has the opposite confusion: it takes a hang-up for a time-out. In `run`, an empty string from `device_.read(1, 20)` always leads to `continue`. When the other end is gone, `::read` on the terminal gives 0 or an error such as EIO, so the read breaks out immediately with nothing. `device_.ok()` only says that the descriptor is open, so it stays true. The loop then calls read again without any pause until `stop_` is set. Tests of the device code do call `pair_.stop()` to play an unplugged adapter, so a hang-up is an ordinary event for these helpers.

The read returns only a string, and the class declaration should stay as it is, so `run` has to tell the two cases apart by time. It notes the clock before the read and compares afterwards. If nothing came and less than 20 ms have passed, the read did not time out, and the thread leaves the loop. If the 20 ms have passed, it was an idle turn and the loop continues. For example, a hang-up that is detected after 3 ms ends the thread, while a quiet line returns after at least 20 ms and does not.

This test is sound only because of the other changes. Today an idle read can return after a little over 19 ms because of the rounding, or after 5 ms because of a signal, and either would look like a hang-up. Once the wait holds its deadline, neither can happen, since read probably sets its deadline just after the clock is noted in `run`. A poll failure other than EINTR also ends the thread, which I accept, because repeating such a failure at full speed helps nobody. If a hang-up falls at the very end of a turn, it may pass for a time-out once, and the next turn catches it.

I considered pausing for 20 ms after each empty read instead. That would stop the spin, but it would also delay bytes that arrive during the pause, and the recorded times are something callers examine. I also considered closing the device from the thread. That would make `ok()` change under a test that calls it from another thread, without any synchronisation, so leaving the loop is the better choice.

A test should install a handler without SA_RESTART, send signals to the thread that is inside a read of, say, 200 ms, and write the byte after the first signal. The read must return that byte. A second case should leave the line silent and check that at least 200 ms pass despite the signals. For the responder, a test can stop the pair and check that the process uses hardly any CPU time afterwards, and that destroying the responder still joins its thread cleanly.

@@ -3,7 +3,8 @@
  * PtyPair constructor returns once socat reports its relay loop or the wait ends, so the paths are
  * ready to open only when ok() is true. PtyResponder runs a thread over its own PtyDevice: each
  * byte goes into the record under the mutex, waiters are woken, and then the scripted answer is
- * written.
+ * written. The thread ends by itself when its device hangs up. Every timed wait on a descriptor
+ * goes through wait_ready, so a signal does not cut it short.
  */
 #include "testing/pty_pair.h"
 
@@ -32,8 +33,22 @@
 // A passed deadline gives 0, so poll returns at once; a negative value would make it wait without
 // end.
 int left_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounds up: with 0.4 ms left, rounding down would give 0 and end the wait before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports one of `events`, a hang-up or an error on `fd`, and then returns true.
+// Returns false once the deadline has passed, or at once when poll itself fails. A signal is
+// neither of these: the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, left_ms(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -73,10 +88,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // The search runs over all the text so far, because the phrase may be split between two reads.
   while (said.find("starting data transfer loop") == std::string::npos) {
-    pollfd p{err[0], POLLIN, 0};
-    if (::poll(&p, 1, left_ms(deadline)) <= 0) break;
+    if (!wait_ready(err[0], POLLIN, deadline)) break;
     char buf[256];
     const ssize_t n = ::read(err[0], buf, sizeof buf);
+    // Only a signal came in between; socat may still be starting.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
@@ -123,9 +139,10 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      // The 5 s limit holds for each wait for room, not for the whole write.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      // The 5 s limit holds for each wait for room, not for the whole write. The deadline is set
+      // once per wait, so a signal does not start the 5 s again.
+      const auto deadline = Clock::now() + std::chrono::seconds(5);
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
@@ -146,9 +163,10 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
+    // A hang-up gives 0 or an error such as EIO and ends the call at once. PtyResponder::run tells
+    // it from the time-out by that, so the wait below must not end before the deadline.
     if (!(r < 0 && errno == EAGAIN)) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left_ms(deadline)) <= 0) break;
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
   }
   return got;
 }
@@ -167,8 +185,16 @@
   while (!stop_ && device_.ok()) {
     // The short time-out lets an idle thread notice stop_ within about 20 ms, which the
     // destructor's join waits for.
-    const std::string got = device_.read(1, 20);
-    if (got.empty()) continue;
+    constexpr std::chrono::milliseconds turn{20};
+    const auto asked = Clock::now();
+    const std::string got = device_.read(1, static_cast<int>(turn.count()));
+    if (got.empty()) {
+      // Nothing came, and the time-out is not the reason: the device hung up or failed. ok() stays
+      // true then, as the descriptor is still open, and each further read would return at once, so
+      // going on would only spin.
+      if (Clock::now() - asked < turn) break;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(got[0]);
     {
       // Both records grow under one lock, so seen_[i] and times_[i] belong to the same byte.
